Easy connect strings written for other clients often open with a protocol, as in `tcp://db1:1522/sales`, or end with a server type, as in `db1:1522/sales:dedicated`. `getMysqlAddrFromOCIDbName` understands neither. It takes `tcp` for the host and the rest for the service, or it leaves `:dedicated` in the service name, and it still reports success. It should accept a leading `tcp://` and a trailing `dedicated`, `shared` or `pooled` in any letter case, and return the plain host, port and service. Addresses without these parts must split as they do today, with the same return codes.

`getMysqlAddrFromOCIDbName` splits an address text into a host, a port and a service. Of the easy connect form it knows one optional opening: if the first two characters are slashes, it steps over them. After that, everything up to the first colon or slash is host, and everything behind the slash is copied into `service` up to the end of the text. Two other parts of the easy connect form, the protocol in front and the server type at the back, have no meaning to it.

The protocol case goes wrong at the very first test. For `tcp://db1:1522/sales` the first character is `t`, so `dblink` is not advanced. The scan then meets the colon after `tcp` and takes `tcp` as the host. The slash follows immediately, so the port text is empty and becomes the default 1521, and the service is `/db1:1522/sales`. The function returns 0, so a caller goes on to connect to a host named `tcp`.

The server type case goes wrong at the end. For `db1:1522/sales:dedicated` the host and the port come out right as `db1` and 1522, but `copy_piece(service, p + 1, end)` takes the whole remainder, so the service is `sales:dedicated`. Again the result is 0. The mistake shows only later, probably as an unknown service, and that error says nothing about the connect string.

With the new behaviour the first text gives `db1`, 1522 and `sales`, and the second gives the same three values. Combined, `TCP://db1:1522/sales:Dedicated` gives them too, because both words are compared without regard to letter case. The TNS reader already accepts its keywords in any letter case, so being stricter for an address would be surprising.

I want the opening handled by one small helper that returns where the address starts. It steps over `tcp:` if that is there and then requires the two slashes. If the slashes are missing it returns the text untouched. This matters because `tcp:1521/sales` is a valid address today, with a host that happens to be called `tcp`, and it must stay one. The plain `//` opening goes through the same helper and still skips exactly two characters.

One reading does change on purpose. `tcp://x` can be taken today as host `tcp` with an empty port and a service `/x`. I cannot think of anyone who means that, and the easy connect reading is the obvious one. Other words in front of `://` keep their present reading. The function has three outputs and none of them can carry a protocol, so I only accept the one whose omission loses nothing.

For the tail, a second helper finds where the service name ends. It looks for the last colon behind the slash and compares what follows with `dedicated`, `shared` and `pooled`. If one of them matches as a whole word, the service ends at that colon, otherwise it ends where it does now. Dropping the word is right here because a server type does not change which host, port or service is meant.

I considered cutting the service at its first colon, whatever follows. That would be shorter, but it would damage service names that contain a colon for reasons of their own, and those pass through unchanged today. Matching a closed set of three words keeps `sales:west` as it is. The remaining cost is that a service whose own name ends in `:shared` can no longer be written this way, which I accept because easy connect gives that ending a fixed meaning.

Another option is to clean the name when the server attaches, before it is stored. I prefer the splitter. The session code, the connection pool and the server utilities all split their address through this function, so one place serves them all. The stored name also stays what the application passed, and the header describes it that way for a plain address.

The order of the two steps at the tail matters. `copy_piece` cuts a text to 100 characters, so the server type has to be recognised before the copy. Take a service name of 95 characters followed by `:dedicated`. Today the copy keeps the name and the five characters `:dedi`, and a check made on that result would not recognise the word. Finding the end first gives the 95 characters and nothing else.

The end of the function has two branches, one for a text with a slash and one without, and each deals with host and port separately. In both, the host and the port text end at `p`, since `p` equals `end` when no slash stops the scan. So I fold them into one path, where the service is the only part that depends on the slash. The slash branch copies the host from `piece` and the other one from `dblink`. At a slash with no port text these should be the same pointer, because only an opening bracket moves `piece`, and I want a test to hold that.

Some smaller cases deserve a look. `db1/:shared` names no service, so the service comes out empty, just as it does for `db1/`. A bare `tcp:` has no slashes behind it and stays a host with an empty port, so it still gets 1521. The helper reads no further than the terminator there, because the first slash test already fails on it. `db1/sales:dedicated/one` does not end in a server type, so its service stays whole.

Failure behaviour stays as it is. A NULL argument is refused before any of this runs, and a bad port text still gives -1. The host and the service are written before the port is parsed, as they are now, so the outputs after a refused port follow the same order. With the opening removed, `tcp://db1:99999/sales` now reports -1, where today the 99999 disappears into the service and the call succeeds.

A test should pin both new parts alone and together, in mixed letter case, and with a bracketed address such as `tcp://[::1]:1522/sales:pooled`. It should also pin what must not move: `tcp:1521/sales`, `//db1/sales`, `sales:west` as a service, `[::1]/sales`, and the long service name that would be cut. The case-insensitive comparison needs `strncasecmp`, so `strings.h` has to be included. The comments describing the address form must name the new parts.

@@ -3,8 +3,10 @@
 //
 // Attach keeps the name as given (dblink_default) and resolves it through
 // the TNS reader: an inline description or an alias of the TNS names file
-// gives a TNS resolution, anything else is taken as an address
-// host[:port][/service].  An unknown alias is not an error.
+// gives a TNS resolution, anything else is taken as an easy connect address
+// [[tcp:]//]host[:port][/service[:server]].  An unknown alias is not an
+// error.  The address is stored as given; the splitter leaves out the
+// protocol and the server type.
 //
 // Lock: the server handle's own mutex (threaded environments) for the
 // whole attach and detach.  The TNS file is read on the caller's thread.
@@ -12,6 +14,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <string>
 
@@ -71,6 +74,49 @@
     return false;
   *port = static_cast<int>(v);
   return true;
+}
+
+// Whether [b, e) is the given word, in any letter case.
+bool piece_is(const char *b, const char *e, const char *word) noexcept
+{
+  const size_t n = strlen(word);
+  return static_cast<size_t>(e - b) == n && strncasecmp(b, word, n) == 0;
+}
+
+// skip_protocol()
+//   Steps over the opening of an easy connect text: "//", alone or behind
+//   the protocol "tcp:" (any letter case).  Without the two slashes nothing
+//   is skipped: "tcp:1521/service" names a host tcp.
+//   Returns: where the address starts.
+const char *skip_protocol(const char *text) noexcept
+{
+  static const char kTcp[] = "tcp:";
+  const size_t n = sizeof(kTcp) - 1;
+  const char *p = text;
+  if (strncasecmp(p, kTcp, n) == 0)
+    p += n;
+  return p[0] == '/' && p[1] == '/' ? p + 2 : text;
+}
+
+// service_end()
+//   The end of the service name in [b, e), the text behind the address's
+//   slash: the last colon when a server type follows it up to e, else e.
+//   A colon before any other text belongs to the service name.
+const char *service_end(const char *b, const char *e) noexcept
+{
+  static const char *const kServerTypes[] = {"dedicated", "shared", "pooled"};
+  const char *colon = e;
+  for (const char *p = b; p < e; ++p) {
+    if (*p == ':')
+      colon = p;
+  }
+  if (colon == e)
+    return e;
+  for (const char *type : kServerTypes) {
+    if (piece_is(colon + 1, e, type))
+      return colon;
+  }
+  return e;
 }
 
 // resolve()
@@ -277,6 +323,16 @@
   return 0;
 }
 
+// getMysqlAddrFromOCIDbName()
+//   Splits an easy connect address
+//     [[tcp:]//]host[:port][/service[:server]]
+//   ("[v6-address]" in brackets) into host, port and service.  The protocol
+//   and the server type (dedicated, shared or pooled) are accepted in any
+//   letter case and left out: the outputs have no place for them.  Other
+//   words in their places are read as part of the address.  A port that is
+//   not given, or given empty, is DVCI_DEFAULT_PORT.
+//   Returns: 0; -1 for a NULL argument or a port text that is not a
+//   decimal number from 1 to 65535.
 extern "C" int getMysqlAddrFromOCIDbName(const char *dblink, char *host, int *port, char *service)
 {
   if (dblink == nullptr || host == nullptr || port == nullptr || service == nullptr)
@@ -284,10 +340,9 @@
   host[0] = '\0';
   service[0] = '\0';
   *port = DVCI_DEFAULT_PORT;
-  // Easy connect may open with "//" ("//host:port/service"): the address
-  // starts after it.
-  if (dblink[0] == '/' && dblink[1] == '/')
-    dblink += 2;
+  // Easy connect may open with "//" or "tcp://": the address starts after
+  // it.
+  dblink = skip_protocol(dblink);
   const char *end = dblink + strlen(dblink);
   const char *piece = dblink;      // start of the current piece
   const char *port_text = nullptr; // start of the port text once one is expected
@@ -316,19 +371,15 @@
       break;
     }
   }
-  if (p < end) {  // stopped at the slash
-    copy_piece(service, p + 1, end);
-    if (port_text == nullptr) {
-      copy_piece(host, piece, p);
-      return 0;
-    }
-    return parse_port(port_text, p, port) ? 0 : -1;
-  }
+  // p is the slash before the service, or the end of a text without one:
+  // the host and the port text end there either way.
+  if (p < end)
+    copy_piece(service, p + 1, service_end(p + 1, end));
   if (port_text == nullptr) {
-    copy_piece(host, dblink, end);
+    copy_piece(host, dblink, p);
     return 0;
   }
-  return parse_port(port_text, end, port) ? 0 : -1;
+  return parse_port(port_text, p, port) ? 0 : -1;
 }
 
 // OCIServerAttach()
